Saving a profile whose lines end in CR LF rewrites it with bare LF, so changing one setting alters every line and upsets editors and tools that expect Windows line endings. A profile that uses CR LF should still use it after a commit.

The constructor hands the file's bytes to SimpleIni through LoadData, and Commit gets them back from Save and passes the result straight to ReplaceFileAtomically. SimpleIni accepts either line ending when it parses, but it does not remember which one it saw, and outside Windows its writer ends lines with a bare LF. The line ending of the original file is therefore lost at the first commit. The class promises to keep sections, keys and comments that the program does not own, so silently changing the end of each line sits badly with that.

The line ending has to be recorded while the raw bytes are still at hand, which is right where LoadData is called. Document already holds the state behind the profile, so a flag there needs no change to the public class. I prefer restoring the CR on the saved text to redefining SimpleIni's newline macro, because the macro is fixed at compile time and would force CR LF on LF files too. Always writing CR LF has the same fault.

The first line decides. If the first LF in the file follows a CR, the whole output uses CR LF; otherwise Save's text goes out untouched, as it does now. A file with mixed endings thus becomes uniform, following its first line. An empty or missing file, or one without any LF, leaves the flag false and is written with LF. The conversion adds a CR only where an LF does not already have one before it, so a CR LF pair in the saved text is not doubled.

Take a file holding "[A]\r\nx=1\r\n" and a write of 2 to x. At present Commit stores "[A]\nx=2\n"; with the change it stores "[A]\r\nx=2\r\n". The same file with LF endings gives "[A]\nx=2\n" both before and after. A test should pin down both cases, plus a second load and commit of the CR LF result to show that no extra CR builds up, and a mixed file whose first line ends in LF.

@@ -21,6 +21,7 @@
 struct IniProfile::Document {
     Document() { ini.SetSpaces(false); }  // key=value, as the classic writer puts it
     CSimpleIniA ini{/*isUtf8=*/false, /*multiKey=*/false, /*multiLine=*/false};
+    bool crlf = false;  // the file that was read ends its lines with CR LF
 };
 
 IniProfile::IniProfile(std::string path) : IniProfile(std::move(path), defaultOps_) {}
@@ -51,6 +52,9 @@
     // A read error, a file that is not regular, or a negative result from SimpleIni's parse leaves
     // readable_ false.
     readable_ = ok && doc_->ini.LoadData(bytes) >= 0;
+    // SimpleIni does not remember the line ending. The first line decides what Commit writes.
+    const size_t eol = bytes.find('\n');
+    doc_->crlf = eol != std::string::npos && eol > 0 && bytes[eol - 1] == '\r';
 }
 
 IniProfile::~IniProfile() = default;
@@ -96,5 +100,16 @@
     if (!readable_) return false;
     std::string bytes;
     if (doc_->ini.Save(bytes) < 0) return false;
+    if (doc_->crlf) {
+        // Save ends lines with a bare LF here. Put a CR before each LF that lacks one.
+        std::string converted;
+        char previous = '\0';
+        for (const char c : bytes) {
+            if (c == '\n' && previous != '\r') converted += '\r';
+            converted += c;
+            previous = c;
+        }
+        bytes.swap(converted);
+    }
     return ReplaceFileAtomically(path_, bytes, ops_);
 }
